The test of graphs without a display asks `NoDisplayGraphs` for its window only through `createGraphWindow`. `createOptiPlot` and `openWindowedParent`, which the same class answers, are not checked there, so a fault in either could leave an old picture behind or upset the pairing of opened and closed segments unnoticed. Please cover an optimization plot that follows a graph, precedes one or follows another plot, and mixed pairs in which the earlier one left a segment open. Please also check that the windowed parent is the open segment itself, opened once more. The present cases must keep their expectations.

The present table test starts each graph with `noDisplay.createGraphWindow(1.0, 0.75)`, draws into `?Picture`, and then starts the next graph with the same call. After that it checks how many children `?Picture` has and which number the next text gets. Its three rows differ only in whether a segment stays open, so they say nothing about any other way of getting a window.

`NoDisplayGraphs` also overrides `createOptiPlot` and `openWindowedParent`. Its header promises that each graph window opens at once on a picture of its own, and that the windowed parent is the open segment itself, with no window looked for. Both promises matter to commands that run without a display. A plot that keeps the previous picture mixes two graphs, and a parent that opens nothing makes the caller's next close hit the wrong segment.

The rule about a fresh picture does not depend on which kind of window was asked for, so the plot belongs in the existing table and not in a copy of the test. I give each row two kinds, one for the window that is drawn into and one for the window that starts next. With both, the rows can express a plot after a graph, a graph after a plot and a plot after a plot. A single flag for the whole row could not express the mixed orders, and those are where two separate implementations would most easily disagree.

A small helper, `StartGraph`, turns the kind into the right call at the same width and height, 1.0 and 0.75. The plot call also takes four optimizer values. I pass 1 for each, because no check here depends on them. The helper takes a `GraphWindowLibrary&`, so the virtual interface is what gets exercised, as it is when a graph command goes through the installed library.

Take the row for an optimization plot after a graph. The graph leaves `?Picture` with two children, the frame and the annotation. The plot starts, the count must be 0, and the next numbered text must end in `/annotation/text1`. Under the present lines no row produces this sequence, so an override that returned 1 but kept the old children would pass. Under the new lines the same override gives a count of 2 and a path ending in `/annotation/text4`, and both checks fail.

The open-segment case needs the mixed orders too. When `leaveOpen` is true, the closing call for `?Picture` is skipped, and the picture must survive the start of the next window. For a plot that follows such a graph I therefore expect 2 children before, 2 after, and a next text that ends in `/annotation/text4`. The reverse order, a graph after a plot that left a segment open, has the same expectations.

These expectations rest on the plot override sharing the clearing rule of `createGraphWindow`, including the exception for an open segment. The header's wording about each graph window supports that, and the implementation probably just forwards to the graph version. That is the one thing worth confirming in the source file. I keep the assertion that the start returns 1 for both kinds, so the existing rows are checked as strictly as before.

The windowed parent does not fit the table, because its contract concerns the open stack and not what happens between two graphs. I give it a test of its own, which opens a segment, records its path, the number of open segments and the number of its children, and then calls `openWindowedParent`. The result must be nonzero, since the interface reserves 0 for the case where none was opened.

Suppose `?Picture` is the only open segment, so the recorded open count is 1. After the call the count must be 2 with the same path and the same number of children, and after one `closeSegment` it must be 1 again, still with the same path. Checking only the path would miss an override that does nothing, because the path would not change. Checking only the count would miss one that opens a different segment or a new anonymous child. The three checks together pin the behaviour down.

I run this for `?Picture` and for `?Picture/Frame`. The nested segment matters because an override that always opened the picture's root would pass at the root and fail one level down. I do not call it with no segment open, because the header describes the answer only in terms of an open segment, and a test should not invent a rule for the other situation.

Both tests need the path of the open segment. The table test currently reads it inline with `qd_show_segment(qd_show_open_key(), ...)` into a 256-byte buffer and expects a positive result. I move that reading, together with its expectation, into a helper called `OpenPath`, so the existing check loses nothing and the new test cannot forget it. The numbered-path comparison itself stays as it is.

For cleanup, the new test closes each segment it opens, deletes `?Picture` and restores the default drawing object with `mSetGraphDrawing(nullptr)`, just as the table test ends. The library replacement is undone by its `ServiceOverride` when the scope ends. The comment above the table test has to mention the optimization plot, because the table now covers it. Nothing outside the tests changes, and no new include is needed, since the calls come from headers that are already included.

@@ -87,6 +87,22 @@
   graphhost::Stop(host);
 }
 
+// The two kinds of graph window a command can ask for.
+enum GraphKind { kPlainGraph, kOptiPlot };
+
+// Asks the library for a window of the kind; the optimizer's values play no part here.
+INT4 StartGraph(GraphWindowLibrary& library, GraphKind kind) {
+  if (kind == kOptiPlot) return library.createOptiPlot(1.0, 0.75, 1, 1, 1, 1);
+  return library.createGraphWindow(1.0, 0.75);
+}
+
+// The path of the open segment, in lower case as the drawing library gives it.
+std::string OpenPath() {
+  char path[256] = {};
+  EXPECT_GT(qd_show_segment(qd_show_open_key(), path, sizeof path), 0);
+  return path;
+}
+
 // The anonymous and named children of the segment.
 INT4 Children(const char* path) {
   INT4 count = 0;
@@ -96,9 +112,9 @@
   return count;
 }
 
-// Without a display each graph starts on a picture of its own: the graph before
-// is gone, and numbered parts count from 1 again; a picture with a segment still
-// open (a graph that failed part way) is left as it is.
+// Without a display each graph, an optimization plot included, starts on a picture
+// of its own: the graph before is gone, and numbered parts count from 1 again; a
+// picture with a segment still open (a graph that failed part way) is left as it is.
 TEST(NoDisplayGraphs, EachGraphStartsOnAPictureOfItsOwn) {
   qvxtest::InstallLayersForTest();
   mInstallGraphDrawingBridge();
@@ -107,20 +123,27 @@
   GraphDrawing& d = mGraphDrawing();
   struct Step {
     const char* what;
+    GraphKind kind;        // of the graph that is drawn
+    GraphKind nextKind;    // of the graph that starts after it
     bool leaveOpen;        // a segment of the graph stays open when the next starts
     INT4 childrenBefore;   // of "?Picture" when the next graph starts, then after
     INT4 childrenAfter;
     const char* numbered;  // the end of the path of the next numbered text the new graph gets
   };
   const Step steps[] = {
-      {"a first graph", false, 2, 0, "/annotation/text1"},
-      {"a second graph", false, 2, 0, "/annotation/text1"},
-      {"a graph that left a segment open", true, 2, 2, "/annotation/text4"},
+      {"a first graph", kPlainGraph, kPlainGraph, false, 2, 0, "/annotation/text1"},
+      {"a second graph", kPlainGraph, kPlainGraph, false, 2, 0, "/annotation/text1"},
+      {"a plot after a graph", kPlainGraph, kOptiPlot, false, 2, 0, "/annotation/text1"},
+      {"a graph after a plot", kOptiPlot, kPlainGraph, false, 2, 0, "/annotation/text1"},
+      {"a plot after a plot", kOptiPlot, kOptiPlot, false, 2, 0, "/annotation/text1"},
+      {"a graph that left a segment open", kPlainGraph, kPlainGraph, true, 2, 2, "/annotation/text4"},
+      {"a plot after a graph that left a segment open", kPlainGraph, kOptiPlot, true, 2, 2, "/annotation/text4"},
+      {"a graph after a plot that left a segment open", kOptiPlot, kPlainGraph, true, 2, 2, "/annotation/text4"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     // The graph: a frame and three numbered texts.
-    ASSERT_EQ(noDisplay.createGraphWindow(1.0, 0.75), 1);
+    ASSERT_EQ(StartGraph(noDisplay, step.kind), 1);
     d.openSegment("?Picture");
     d.openSegment("Frame");
     d.closeSegment();
@@ -131,12 +154,10 @@
     }
     if (!step.leaveOpen) d.closeSegment();
     EXPECT_EQ(Children("?Picture"), step.childrenBefore);  // Frame and Annotation
-    ASSERT_EQ(noDisplay.createGraphWindow(1.0, 0.75), 1);
+    ASSERT_EQ(StartGraph(noDisplay, step.nextKind), 1);
     EXPECT_EQ(Children("?Picture"), step.childrenAfter);
     noDisplay.nextNumberedSegment("?Picture/Annotation", "Text");
-    char path[256] = {};
-    EXPECT_GT(qd_show_segment(qd_show_open_key(), path, sizeof path), 0);
-    const std::string end = step.numbered, got = path;
+    const std::string end = step.numbered, got = OpenPath();
     EXPECT_TRUE(got.size() > end.size() && got.compare(got.size() - end.size(), end.size(), end) == 0) << got;
     d.closeSegment();
     if (step.leaveOpen) d.closeSegment();
@@ -145,4 +166,31 @@
   mSetGraphDrawing(nullptr);
 }
 
+// Without a display the windowed parent is the open segment itself, opened once
+// more: the picture gains nothing, and one close leaves the same segment open.
+TEST(NoDisplayGraphs, TheWindowedParentIsTheOpenSegmentOpenedOnceMore) {
+  qvxtest::InstallLayersForTest();
+  mInstallGraphDrawingBridge();
+  graphhost::NoDisplayGraphs noDisplay;
+  const ServiceOverride<GraphWindowLibrary> installed(mGraphWindowLibrary, mSetGraphWindowLibrary, noDisplay);
+  GraphDrawing& d = mGraphDrawing();
+  ASSERT_EQ(StartGraph(noDisplay, kPlainGraph), 1);
+  for (const char* segment : {"?Picture", "?Picture/Frame"}) {
+    SCOPED_TRACE(segment);
+    d.openSegment(segment);
+    const std::string path = OpenPath();
+    const INT4 open = d.openSegmentCount(), children = Children(segment);
+    EXPECT_NE(noDisplay.openWindowedParent(), 0);
+    EXPECT_EQ(d.openSegmentCount(), open + 1);
+    EXPECT_EQ(OpenPath(), path);
+    EXPECT_EQ(Children(segment), children);
+    d.closeSegment();
+    EXPECT_EQ(d.openSegmentCount(), open);
+    EXPECT_EQ(OpenPath(), path);
+    d.closeSegment();
+  }
+  d.deleteSegment("?Picture");
+  mSetGraphDrawing(nullptr);
+}
+
 }  // namespace
